The shader material tests say little about what a material actually lists. The maps test uses a single texture and only counts the map list. No test puts a texture into an image property, although such textures belong to the material's images. The shader test looks at return values and the owner, but not at the resulting list. Please cover the contents of these lists: different and replaced maps, image properties alone and shared with a map, the shader list after refused calls, and images carried over by a copy. A material that drops or repeats a texture should fail a test.

A shader material has three lists that other code reads: its maps, its images and its shaders. The tests touch all three, but mostly from the outside. The maps test asks for the size of the map list and for the one entry of the image list, and the shader test asks whether `addShader` returned true or false. What the lists hold afterwards is largely left open.

The maps test shows this best. It sets `wood` as both the colour map and the opacity map, then expects `maps.size()` to be 2 and never looks at the entries. Because there is only one texture in play, a material that listed the colour map twice and forgot the opacity map would give the same size and the same single image. The present lines cannot tell that mistake from correct behaviour.

The second gap is image properties. The header of the material says that `getAllImages` gives every map of a mapped property and every image of an image property, each texture once, while `getAllMaps` takes numeric, mappable properties only. A `KyImageProperty` is not numeric, so its texture has to appear in one list and stay out of the other. Nothing in the maps test reaches that difference, since both of its lists are filled through `setColorMap` and `setOpacityMap`.

I compare whole lists instead of adding more size checks. The lists hold `KyTSharedPointer<KyTexture>`, which is clumsy to write out as an expected value, so two small fixture functions, `mapsOf` and `imagesOf`, return plain pointers. With them the existing check for `wood` becomes stronger: the maps must be `wood` twice and the images `wood` once. The old size of 2, the size of 1 and the identity of the single image all follow from those two comparisons, so no check is lost.

I also want one function that gives a material an image property. A definition script could probably construct one, as the scripts here do with `KyFloatProperty`, but I do not want these tests to depend on which constructor arguments the script engine accepts for another class. Making the property in C++ with `addProperty` and `setValue` tests the same list code. The helper checks both return values, so a refused name or texture shows up at once.

For different maps I use `wood` as the colour map and `grain` as the opacity map. Both lists must then have two entries and contain both textures. I deliberately do not fix the order in this case: maps come in property order, but I have not checked which of the two properties the material makes first, and the test should not claim to know. Size plus `contains` for each texture is enough to show that nothing is missing or repeated.

Replacement follows from the same setup. Once `setOpacityMap(wood.getPointer())` takes the place of `grain`, the map list must be `wood` twice and the image list `wood` once, with no trace of `grain`. Here the order does not matter, because both entries are equal, so an exact comparison is safe. A list built from remembered textures instead of the current property values would fail at this point.

The image property test starts with a property that holds no texture. It has no image to give, so the image list must be empty and not contain a null pointer. After `setValue(photo.getPointer())`, `imagesOf` gives `photo` alone, and `getAllImages()`, the form meant for scripts, gives the same texture as a `QObjectList`. `mapsOf` stays empty, `getNumUVMaps()` is 0 and the material is still opaque, because an image is neither a map nor an opacity map.

Sharing is the case most likely to go wrong. With `photo` in two image properties and also as the colour map, three properties hold one texture. The images must still be `photo` once, and the maps `photo` once, since only the colour property is numeric and mappable. When the colour map then changes to `wood`, the images become two different textures while the maps are `wood` alone. Removing `Photo` leaves both images, because `Backdrop` still holds the texture, and removing `Backdrop` leaves only `wood`.

The empty cases deserve a line each. A new material should list neither maps nor images, and a map that was ignored because Diffuse Color is not mappable should not turn up in either list. The present test for the ignored map looks at `getColorMap()` and the UV map count. Those answers could be right while a list still showed the texture, so I ask the lists as well.

The shader test gets the same treatment. After one successful `addShader`, one repeated call and one call with a null pointer, `getNumShaders()` must be 1 and `getShader(0)` must be the shader that was accepted. A second, different shader then takes the count to 2 and is found at index 1. The test does not ask for an index outside the list, because I have not confirmed what that returns.

The definitions test already shows that the refused `gloss.ks` did not run, by way of the name staying `Custom`. The same script would also have created `Glossiness`, so `findProperty` must give null for it. That ties the refusal to what the material holds and not just to its name, and it costs one line.

In the copy test both materials need an image property, because the definition makes none and an element's copy fills properties that exist under the same name. The source's `Photo` holds `wood` and the copy's is empty, so `wood` among the copy's images can only have come from `copyFrom`. Before the second copy the source changes to `grain`. The copy must then list `grain` alone, and its property count must be the same as before, since the definition is refused and nothing new should be created. I expect the same texture object and not a duplicate, because an image property holds a reference to its texture. That is an inference about its `copyFrom`, but a well-founded one.

All of this rests on what the headers promise and on calls the tests largely use already, so the program itself needs no change. The textures are held by shared pointers in each test, which keeps them alive while a property lets go of them. The message catcher in the second copy is still created after the source has its new image, so its exact list of warnings only covers the copy itself.

@@ -41,6 +41,36 @@
                                           "Material.addProperty(new KyFloatProperty('Glossiness', true, true, 0.25));\n"));
     }
 
+    // Gives the material a user-made image property that holds the texture, or none for null.
+    static KyImageProperty* addImage(KyShaderMaterial* material, const QString& name, const KyTexture* texture)
+    {
+        auto* image = new KyImageProperty(name, true);
+        EXPECT_EQ(material->addProperty(image), 0u);
+        EXPECT_TRUE(image->setValue(texture));
+        return image;
+    }
+
+    // What the material lists, as plain pointers, so that a test can compare whole lists.
+    static QList<KyTexture*> mapsOf(const KyShaderMaterial* material)
+    {
+        QList<KyTSharedPointer<KyTexture>> maps;
+        material->getAllMaps(maps);
+        return toPlain(maps);
+    }
+    static QList<KyTexture*> imagesOf(const KyShaderMaterial* material)
+    {
+        QList<KyTSharedPointer<KyTexture>> images;
+        material->getAllImages(images);
+        return toPlain(images);
+    }
+    static QList<KyTexture*> toPlain(const QList<KyTSharedPointer<KyTexture>>& textures)
+    {
+        QList<KyTexture*> plain;
+        for (const auto& texture : textures)
+            plain.append(texture.getPointer());
+        return plain;
+    }
+
     // gtest builds a new fixture for each test, so no test shares its core object with another.
     KyAppTestCore core;
 };
@@ -54,6 +84,8 @@
     EXPECT_EQ(material->getDiffuseColor(), QColor(210, 210, 210));
     EXPECT_EQ(material->getBaseOpacity(), 1.0);
     EXPECT_EQ(material->getNumShaders(), 0);
+    EXPECT_TRUE(mapsOf(material).isEmpty());
+    EXPECT_TRUE(imagesOf(material).isEmpty());
     EXPECT_TRUE(KyScript::evaluate(QStringLiteral("isOpaque()"), material).toBool());
     // Set from script and read from C++, so both routes must reach the same opacity.
     KyScript::evaluate(QStringLiteral("setBaseOpacity(0.5)"), material);
@@ -78,6 +110,8 @@
     material->setColorMap(wood.getPointer());
     EXPECT_EQ(material->getColorMap(), nullptr) << "Diffuse Color is not mappable";
     EXPECT_EQ(material->getNumUVMaps(), 0);
+    EXPECT_TRUE(mapsOf(material).isEmpty()) << "an ignored map is not listed";
+    EXPECT_TRUE(imagesOf(material).isEmpty());
 
     material->getDiffuseProperty()->setIsMappable(true);
     material->getOpacityProperty()->setIsMappable(true);
@@ -87,14 +121,62 @@
     EXPECT_FALSE(material->isOpaque()) << "an opacity map makes it transparent";
     EXPECT_EQ(material->getNumUVMaps(), 1) << "no context, so no multi-texturing";
 
-    QList<KyTSharedPointer<KyTexture>> maps;
-    material->getAllMaps(maps);
-    EXPECT_EQ(maps.size(), 2) << "one map used twice is listed twice";
-    QList<KyTSharedPointer<KyTexture>> images;
-    material->getAllImages(images);
-    // Fatal on purpose, because first() must not be called on an empty list.
-    ASSERT_EQ(images.size(), 1) << "and once among the images";
-    EXPECT_EQ(images.first().getPointer(), wood.getPointer());
+    EXPECT_EQ(mapsOf(material), (QList<KyTexture*>{wood.getPointer(), wood.getPointer()}))
+        << "one map used twice is listed twice";
+    EXPECT_EQ(imagesOf(material), QList<KyTexture*>{wood.getPointer()}) << "and once among the images";
+}
+
+TEST_F(KyShaderMaterialTest, DifferentMapsAreBothListedUntilOneIsReplaced)
+{
+    auto* material = new KyShaderMaterial;
+    const KyTSharedPointer<KyTexture> wood(new KyTexture(QStringLiteral("/maps/wood.png")));
+    const KyTSharedPointer<KyTexture> grain(new KyTexture(QStringLiteral("/maps/grain.png")));
+    material->getDiffuseProperty()->setIsMappable(true);
+    material->getOpacityProperty()->setIsMappable(true);
+    material->setColorMap(wood.getPointer());
+    material->setOpacityMap(grain.getPointer());
+    // Only the contents count here, not which of the two properties comes first.
+    for (const QList<KyTexture*>& listed : {mapsOf(material), imagesOf(material)}) {
+        EXPECT_EQ(listed.size(), 2);
+        EXPECT_TRUE(listed.contains(wood.getPointer()));
+        EXPECT_TRUE(listed.contains(grain.getPointer()));
+    }
+
+    material->setOpacityMap(wood.getPointer());
+    EXPECT_EQ(material->getOpacityMap(), wood.getPointer());
+    EXPECT_EQ(mapsOf(material), (QList<KyTexture*>{wood.getPointer(), wood.getPointer()}));
+    EXPECT_EQ(imagesOf(material), QList<KyTexture*>{wood.getPointer()});
+}
+
+TEST_F(KyShaderMaterialTest, ImagePropertiesGiveImagesButNoMaps)
+{
+    auto* material = new KyShaderMaterial;
+    const KyTSharedPointer<KyTexture> wood(new KyTexture(QStringLiteral("/maps/wood.png")));
+    const KyTSharedPointer<KyTexture> photo(new KyTexture(QStringLiteral("/maps/photo.png")));
+    auto* image = addImage(material, QStringLiteral("Photo"), nullptr);
+    EXPECT_TRUE(imagesOf(material).isEmpty()) << "no texture yet, so nothing to list";
+    EXPECT_TRUE(image->setValue(photo.getPointer()));
+    EXPECT_EQ(imagesOf(material), QList<KyTexture*>{photo.getPointer()});
+    EXPECT_EQ(material->getAllImages(), QObjectList{photo.getPointer()}) << "the form for scripts";
+    EXPECT_TRUE(mapsOf(material).isEmpty());
+    EXPECT_EQ(material->getNumUVMaps(), 0);
+    EXPECT_TRUE(material->isOpaque());
+
+    // Three properties now hold the one texture, and only the colour is a map.
+    addImage(material, QStringLiteral("Backdrop"), photo.getPointer());
+    material->getDiffuseProperty()->setIsMappable(true);
+    material->setColorMap(photo.getPointer());
+    EXPECT_EQ(imagesOf(material), QList<KyTexture*>{photo.getPointer()});
+    EXPECT_EQ(mapsOf(material), QList<KyTexture*>{photo.getPointer()});
+
+    material->setColorMap(wood.getPointer());
+    EXPECT_EQ(mapsOf(material), QList<KyTexture*>{wood.getPointer()});
+    EXPECT_EQ(imagesOf(material).size(), 2);
+    // The photo stays listed until the last property that holds it is gone.
+    EXPECT_EQ(material->removeProperty(QStringLiteral("Photo")), 0u);
+    EXPECT_TRUE(imagesOf(material).contains(photo.getPointer()));
+    EXPECT_EQ(material->removeProperty(QStringLiteral("Backdrop")), 0u);
+    EXPECT_EQ(imagesOf(material), QList<KyTexture*>{wood.getPointer()});
 }
 
 TEST_F(KyShaderMaterialTest, ShadersAreAddedOnce)
@@ -108,6 +190,15 @@
     KyMessageCatcher messages;
     EXPECT_FALSE(material->addShader(nullptr));
     EXPECT_EQ(messages.warnings(), QStringList{QStringLiteral("NULL pointer passed to KyShaderMaterial::addShader()!")});
+    // Fatal on purpose, because getShader() is asked only for places the list has.
+    ASSERT_EQ(material->getNumShaders(), 1) << "neither refused call added anything";
+    EXPECT_EQ(material->getShader(0), shader);
+
+    auto* second = new KyRSLShader;
+    EXPECT_TRUE(material->addShader(second));
+    ASSERT_EQ(material->getNumShaders(), 2);
+    EXPECT_EQ(material->getShader(0), shader);
+    EXPECT_EQ(material->getShader(1), second);
 }
 
 TEST_F(KyShaderMaterialTest, DefinitionsRunOnceAndFromTheScriptsFolderOnly)
@@ -122,7 +213,8 @@
               QStringList({QStringLiteral("Invalid render time file name passed to KyShaderMaterial::setDefinitionFile()."),
                            QStringLiteral("Material already has definition in KyShaderMaterial::setDefinitionFile(), "
                                           "materials can not be redefined!")}));
-    // Had gloss.ks run, the name would now be "Custom+".
+    // Had gloss.ks run, there would be a Glossiness and the name would now be "Custom+".
+    EXPECT_EQ(material->findProperty(QStringLiteral("Glossiness")), nullptr);
     EXPECT_EQ(material->getMaterialName(), QStringLiteral("Custom"));
     // Evaluated without an object, so this looks for a global Material, the name that definition
     // scripts use.
@@ -141,8 +233,13 @@
     // and not from running the definition.
     gloss->setValue(0.75f);
     source->setDiffuseColor(QColor(10, 20, 30));
+    // The definition makes no image property, so each material is given one of the same name.
+    const KyTSharedPointer<KyTexture> wood(new KyTexture(QStringLiteral("/maps/wood.png")));
+    const KyTSharedPointer<KyTexture> grain(new KyTexture(QStringLiteral("/maps/grain.png")));
+    auto* photo = addImage(source, QStringLiteral("Photo"), wood.getPointer());
 
     auto* copy = new KyShaderMaterial;
+    addImage(copy, QStringLiteral("Photo"), nullptr);
     copy->copyFrom(source);
     EXPECT_EQ(copy->getDefinitionFile(), QStringLiteral("gloss.ks"));
     EXPECT_EQ(copy->getMaterialName(), QStringLiteral("Custom+")) << "the definition ran on the copy";
@@ -150,9 +247,12 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getValue(), 0.75);
     EXPECT_EQ(copy->getDiffuseColor(), QColor(10, 20, 30));
+    EXPECT_EQ(imagesOf(copy), QList<KyTexture*>{wood.getPointer()});
 
     // Already defined: the script part is refused, the values still come.
+    const int numProperties = copy->getNumProperties();
     source->setDiffuseColor(QColor(40, 50, 60));
+    EXPECT_TRUE(photo->setValue(grain.getPointer()));
     KyMessageCatcher messages;
     copy->copyFrom(source);
     EXPECT_EQ(messages.warnings(), QStringList{QStringLiteral("Material already has definition in "
@@ -161,6 +261,8 @@
     // A second run would have made it "Custom++".
     EXPECT_EQ(copy->getMaterialName(), QStringLiteral("Custom+"));
     EXPECT_EQ(copy->getDiffuseColor(), QColor(40, 50, 60));
+    EXPECT_EQ(copy->getNumProperties(), numProperties);
+    EXPECT_EQ(imagesOf(copy), QList<KyTexture*>{grain.getPointer()}) << "the new image replaces the old one";
 }
 
 TEST_F(KyShaderMaterialTest, AFailedDefinitionKeepsWhatItMadeAndItsPropertiesAnnounceChanges)
